The online-time line can contradict itself when a presence row is stamped later than this machine's current time, as happens when workstation clocks differ. Its "em aberto desde" part must follow the rows up to now, as its totals do, so readers can trust it.

The figures line has two sources that treat the present moment differently. The totals come from onlineTime, which receives now and is documented to count no time after it. The "em aberto desde" part comes from openOnSince(m_marks), which has no notion of now and judges only by how the whole list ends. The log holds wall-clock readings of the workstations, so a row written on a machine whose clock runs ahead can lie in this machine's future, and the two parts then disagree.

Take an "ON" at 08:00, an "OFF" at 12:00 and an "ON" at 14:05, read at 14:03. The totals give "4h 00min" for today, yet the line says the time is open since 14:05, which has not come yet. The opposite also happens: with an "ON" at 08:00 and an "OFF" at 14:05, today's figure is "6h 03min" at 14:03 and still growing, but the line mentions no open time. If openOnSince receives just the marks reached by now, the first case drops the open part and the second says it is open since 08:00.

Checking that open is not later than now would be shorter, but it would mend only the first case, because a future "OFF" already makes openOnSince return -1. I also do not want to drop such rows from m_marks itself, since their time does come and a later update has to take them into account. So I select the marks at each update, in their written order, which openOnSince relies on. The list covers recent rows, so copying it once a second should cost little.

A mark exactly at now is kept, so an "ON" stamped with the current moment shows as open at once and an "OFF" at that moment closes the time. The totals call stays as it is. A test should set the panel's clock to 14:03 for both sequences and check the text, then move it to 14:05 and check that the open part appears in the first and disappears in the second once the figures are updated.

@@ -53,6 +53,20 @@
             widest = QChar(digit);
     }
     return QStringLiteral("00/00/0000 00:00:00").replace(u'0', widest);
+}
+
+// The marks whose time has come by `now`, in the order written. The clocks of the workstations
+// differ, so a row written on another one may bear a time that this one has not reached yet.
+QList<PresenceMark> marksReached(const QList<PresenceMark>& marks, const QDateTime& now)
+{
+    const qint64 nowMs = wallClockMs(now);
+    QList<PresenceMark> reached;
+    reached.reserve(marks.size());
+    for (const PresenceMark& mark : marks) {
+        if (mark.at <= nowMs)
+            reached.append(mark);
+    }
+    return reached;
 }
 
 } // namespace
@@ -165,7 +179,9 @@
     const OnlineTotals totals = onlineTime(m_marks, now);
     QString line = QStringLiteral("Tempo online hoje: ") + onlineDurationText(totals.todayMs()) +
                    QStringLiteral("     Últimos 7 dias: ") + onlineDurationText(totals.totalMs());
-    const qint64 open = openOnSince(m_marks);
+    // Like the totals, the open time leaves out rows later than now; m_marks keeps them, since
+    // they count once their time has come.
+    const qint64 open = openOnSince(marksReached(m_marks, now));
     if (open >= 0)
         line += QStringLiteral("     em aberto desde ") +
                 wallClockTime(open).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
